Requesting a very low stop-band attenuation, such as 0.1 dB, can yield a negative filter order, and 0 dB has no usable result. Attenuations of 0 dB, below it or just above it should give the smallest useful filter, so that callers can pass low targets safely.

filterOrder turns the attenuation into a and takes the order from log (a * a / 16) / log (q). For low attenuations a grows large, a * a / 16 rises above 1, and the quotient becomes negative because q is below 1. The present code only corrects the result when it is exactly 1, so a negative odd order is returned unchanged. At 0 dB, p is 1, the division by 1 - p gives infinity, and the cast to int is undefined. The declaration promises an order of at least 3, so this breaks the function's own contract. designCoefficients probably sizes its vector from that order, in which case a negative count would become a huge size.

Take q = 0.1 and 0.1 dB. Then p is about 0.977, a about 42.9, and the quotient about -2.06. ceil gives -2, the even-number step makes it -1, and -1 is returned. With the new lines, order 3 already reaches about 9.5 dB for this q, so 0.1 dB returns 3 at once, and so does 0 dB. For 60 dB the quotient is about 13.2, which leads to order 15 both before and after.

Replacing the final comparison with order < 3 would repair the negative orders, but 0 dB would still go through the infinite quotient and the undefined cast. I prefer to ask attenuationForOrder first whether the smallest order is enough. It is the formula that this function inverts, and its result is always above 0 dB, so the same comparison covers zero and negative requests. Past that check the quotient is above 2 even with rounding, so the special case for 1 is no longer needed.

One borderline result can change: a request exactly equal to what order 3 reaches now always gives 3, where rounding in the logarithms could have pushed it to 5. Tests should pin down order 3 for 0 dB, a negative value and 0.1 dB, as well as an unchanged order for an ordinary target such as 60 dB. The oversampler asks for fixed coefficient counts, so it should not be affected.

@@ -15,6 +15,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double seriesEnd = 1e-100;
+
+// Order 1 would leave no coefficients at all; 3 gives one.
+constexpr int minimumOrder = 3;
 } // namespace
 
 // A narrower transition pushes k towards 1: a bandwidth of 0.01 gives tan(44.1 degrees) squared,
@@ -33,18 +36,22 @@
 
 int filterOrder (double attenuationDb, double q) noexcept
 {
+    // attenuationForOrder is always above 0 dB, so this also takes every request of 0 dB or less.
+    // Those must not go further: 0 makes p equal 1 and the division below fail, and values close
+    // to 0 would give a negative order.
+    if (attenuationDb <= attenuationForOrder (minimumOrder, q))
+        return minimumOrder;
+
     const double p = std::pow (10.0, -attenuationDb / 10.0);
     const double a = p / (1.0 - p);
     // Inverts attenuationForOrder: there a = 4 * q^(order / 2), so a * a / 16 equals q^order and
-    // the ratio of the logarithms gives the order. The attenuation must be above 0 dB, since 0
-    // makes p equal 1 and the division above fail.
+    // the ratio of the logarithms gives the order.
     auto order = static_cast<int> (std::ceil (std::log (a * a / 16.0) / std::log (q)));
 
     if (order % 2 == 0)
         ++order;
 
-    // Order 1 would leave no coefficients at all; 3 gives one.
-    return order == 1 ? 3 : order;
+    return order;
 }
 
 int coefficientCount (int order) noexcept
